The event translator makes three decisions in more than one place. Whether an event belongs to our window is checked separately for motion, buttons, wheel, keys, text and window events. What a mouse button number means is spread over two switches, and one is only correct because the other has run first. What a size message reports, including 0 by 0 for a minimized window, is worked out twice in different ways. Make each of these decisions in a single place, so that the next change cannot leave the copies disagreeing. The messages and the tracked input state must stay exactly as they are.

The translation itself gives the right messages today, so I treat this as a restructuring and not as a bug fix. What bothers me is that three rules are each written more than once, and the copies agree only because somebody kept them in step. I want each rule to have one home, and I want the resulting messages to be the same in type, order and fields.

The first rule is the window filter. Motion, button, wheel, key, text and window events each call `ourWindow` with the `windowID` of their own union member. Two of these calls are combined with another condition, `bit == 0` for buttons and `wheel.y == 0` for the wheel. Some cases return early when the check fails, while others wrap their call in a positive `if`. A reader has to go through all of them to be sure that no case forgets the check.

The second rule is the meaning of a button number. `buttonBit` maps left, right and middle to their bits and gives 0 for the rest. `buttonMessage` switches over the same number again, but its default gives the left button messages. That is safe only because `translate` calls it after `buttonBit` has accepted the button, and a comment has to explain that dependency. If someone adds a button to the first switch and forgets the second, the new button silently sends `LeftButtonDown` and `LeftButtonUp`.

The third rule is what a size message reports. The `SDL_WINDOWEVENT_SIZE_CHANGED` case uses two conditional expressions to write 0 for a minimized window. The shared case for minimized, maximized and restored picks its kind with a nested conditional and leaves width and height untouched when the kind is minimized. Both come out as 0 by 0, but by different means, and the second one relies on the default values in `WindowMessage`.

For the filter I add `windowIdOf`, which returns the window id of the event types that carry one and `std::nullopt` for everything else. `translate` asks it once before its switch and returns if there is an id that `ourWindow` refuses. `SDL_QUIT` has no window, so it gets no id and still reaches its `Close` message. Event types that `translate` does not handle also get no id, and they fall through to the default, which does nothing.

There is a shorter way that I reject. The handled SDL structures probably all keep `windowID` at the same offset, so one could read `event.window.windowID` for any event. That would make the filter depend on the layout of the union, and it would read a meaningless value for `SDL_QUIT`, whose structure has no such field. A switch that reads the proper member for each type costs a few more lines, but it is plainly correct.

Moving the filter out to the caller is no better. The message pump hands every event to `translate` together with the window flags, and the tests call `translate` directly, so ignoring other windows is part of this function's contract. The cost of my approach is that a future event type bound to a window needs a line in `windowIdOf` as well as a case in `translate`. I accept that, because the list of such types is then short and sits in one function.

For the buttons I use a constant array with one entry per button, holding the SDL number, the held bit and the two message types. `findMouseButton` returns the matching entry or a null pointer. With this shape a button cannot have a bit without also having its messages, and the default that stands for the left button disappears. I prefer this to correcting the default in `buttonMessage`, because two switches over the same number would still have to be maintained together.

The order of work in the button case matters, and I keep it. An unknown button must return before `cursorX_` and `cursorY_` are assigned, as it does now. After that, `buttons_` changes before `make` runs, so the message carries the state after its own event. Only the source of the bit and of the message type is different.

Take a press of button number 4 at (50, 60) in our window. At present `buttonBit` gives 0, so the case returns and the cursor stays where it was. With the table, `findMouseButton(4)` gives a null pointer and the case returns at the same point. For a middle press at the same position, the present lines set `kMiddleButtonBit` and build a `MiddleButtonDown` at (50, 60) with that bit in `keyState`. The middle entry supplies exactly the same bit and type.

For sizes I put a small lambda, `appendSize`, at the top of `translateWindowEvent`. It takes the kind, fills in the stored client size unless the kind is minimized, and appends the message. A lambda suits this better than a new member function, because it can use `make`, `append` and the stored size without any change to the class declaration. The three events that carry no size become three plain cases that each name their kind, so the nested conditional goes away.

As an example, suppose a size change to 1280 by 720 arrives while the flags contain `SDL_WINDOW_MINIMIZED`. The present code stores 1280 and 720 and sends a minimized message with 0 by 0. A later `SDL_WINDOWEVENT_MAXIMIZED` then reports 1280 by 720. In the new form the size is still stored before `appendSize` runs, the first message keeps its zeros, and the maximized one reads the stored 1280 and 720. The difference in where the kind comes from also has to survive: a size change takes it from the window flags through `sizeKindOf`, whereas the other three take it from the event alone.

The supporting changes are small. The array and the optional need their standard headers, and `<algorithm>` now also serves the table lookup. The comment at the top of the file says that `translate` filters through `ourWindow` while picking a case, which would no longer be accurate, so it has to describe the single check up front. The comment about a minimized window reporting 0 by 0 moves to `appendSize`, where that rule now lives.

The existing tests should pass without any adjustment, since no message and no tracked state differs. If I were to pin more down, I would send one event of each window-bound type with a foreign id and expect an empty pass and an unchanged cursor and `keyState`, together with an `SDL_QUIT` that still yields `Close`. I would also check the bit and both messages for each of the three buttons, and that button 4 leaves the cursor alone. For sizes, the sequence above followed by a restored event covers both the zeros and the stored size.

@@ -1,13 +1,17 @@
 /*
  * Turns SDL events into WindowMessages for one window and keeps the input state they imply.
- * translate picks a case by event type and drops other windows' events through ourWindow, except
- * SDL_QUIT. It updates the cursor, button or modifier state first and only then builds the message
+ * translate drops other windows' events in one check before it picks a case by event type:
+ * windowIdOf names the window an event belongs to and ourWindow decides. SDL_QUIT names no window
+ * and always passes.
+ * Each case updates the cursor, button or modifier state first and only then builds the message
  * with make, so each message carries the state after its own event. append keeps at most one Size
  * message per pass, the latest, and losing the focus clears every held button and modifier.
  */
 #include "platform/window/event_translator.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/window/key_codes.h"
@@ -19,31 +23,29 @@
 // wheelDelta units per notch: a wheel.y of 2 becomes 240, a flipped 1 becomes -120.
 constexpr int32_t kWheelStep = 120;
 
-// Any other button number gives 0, which translate takes as the sign to drop the event.
-uint32_t buttonBit(uint8_t button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return kLeftButtonBit;
-        case SDL_BUTTON_RIGHT:
-            return kRightButtonBit;
-        case SDL_BUTTON_MIDDLE:
-            return kMiddleButtonBit;
-        default:
-            return 0;
-    }
-}
-
-// The default gives the left messages; translate calls this only after buttonBit accepted the
-// button, so it is reached for the left button.
-WindowMessageType buttonMessage(uint8_t button, bool down) {
-    switch (button) {
-        case SDL_BUTTON_RIGHT:
-            return down ? WindowMessageType::RightButtonDown : WindowMessageType::RightButtonUp;
-        case SDL_BUTTON_MIDDLE:
-            return down ? WindowMessageType::MiddleButtonDown : WindowMessageType::MiddleButtonUp;
-        default:
-            return down ? WindowMessageType::LeftButtonDown : WindowMessageType::LeftButtonUp;
-    }
+// All that one SDL mouse button means here: its bit in keyState and its two messages.
+struct MouseButtonEntry {
+    uint8_t button;
+    uint32_t bit;
+    WindowMessageType down;
+    WindowMessageType up;
+};
+
+constexpr std::array<MouseButtonEntry, 3> kMouseButtons = {{
+    {SDL_BUTTON_LEFT, kLeftButtonBit, WindowMessageType::LeftButtonDown,
+     WindowMessageType::LeftButtonUp},
+    {SDL_BUTTON_RIGHT, kRightButtonBit, WindowMessageType::RightButtonDown,
+     WindowMessageType::RightButtonUp},
+    {SDL_BUTTON_MIDDLE, kMiddleButtonBit, WindowMessageType::MiddleButtonDown,
+     WindowMessageType::MiddleButtonUp},
+}};
+
+// Any other button number gives nullptr, which translate takes as the sign to drop the event.
+const MouseButtonEntry* findMouseButton(uint8_t button) {
+    const auto found =
+        std::find_if(kMouseButtons.begin(), kMouseButtons.end(),
+                     [button](const MouseButtonEntry& entry) { return entry.button == button; });
+    return found == kMouseButtons.end() ? nullptr : &*found;
 }
 
 // Minimized is tested first, so flags holding both SDL_WINDOW_MINIMIZED and SDL_WINDOW_MAXIMIZED
@@ -56,6 +58,30 @@
         return SizeKind::Maximized;
     }
     return SizeKind::Restored;
+}
+
+// The window an event belongs to. SDL_QUIT belongs to none, and the types translate ignores are
+// not looked up; both give nullopt. A new case in translate for a window's event needs its line
+// here too.
+std::optional<uint32_t> windowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -101,11 +127,13 @@
 
 void EventTranslator::translate(const SDL_Event& event, uint32_t windowFlags,
                                 std::vector<WindowMessage>& pass) {
+    // The cases below can rely on the event being this window's or no window's.
+    const std::optional<uint32_t> windowId = windowIdOf(event);
+    if (windowId && !ourWindow(*windowId)) {
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (!ourWindow(event.motion.windowID)) {
-                return;
-            }
             cursorX_ = event.motion.x;
             cursorY_ = event.motion.y;
             append(make(WindowMessageType::MouseMove, event.motion.timestamp), pass);
@@ -113,9 +141,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& button = event.button;
-            const uint32_t bit = buttonBit(button.button);
-            // A button buttonBit does not know neither moves the cursor nor sends a message.
-            if (!ourWindow(button.windowID) || bit == 0) {
+            const MouseButtonEntry* entry = findMouseButton(button.button);
+            // A button without an entry neither moves the cursor nor sends a message.
+            if (entry == nullptr) {
                 return;
             }
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -123,14 +151,14 @@
             cursorY_ = button.y;
             // buttons_ changes before make, so a LeftButtonDown already carries kLeftButtonBit and
             // a LeftButtonUp no longer does.
-            buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
-            append(make(buttonMessage(button.button, down), button.timestamp), pass);
+            buttons_ = down ? (buttons_ | entry->bit) : (buttons_ & ~entry->bit);
+            append(make(down ? entry->down : entry->up, button.timestamp), pass);
             return;
         }
         case SDL_MOUSEWHEEL: {
             const SDL_MouseWheelEvent& wheel = event.wheel;
             // A purely horizontal scroll has y 0 and sends nothing.
-            if (!ourWindow(wheel.windowID) || wheel.y == 0) {
+            if (wheel.y == 0) {
                 return;
             }
             WindowMessage message = make(WindowMessageType::MouseWheel, wheel.timestamp);
@@ -143,14 +171,9 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (ourWindow(event.key.windowID)) {
-                translateKey(event.key, pass);
-            }
+            translateKey(event.key, pass);
             return;
         case SDL_TEXTINPUT: {
-            if (!ourWindow(event.text.windowID)) {
-                return;
-            }
             // One Char message per UTF-16 unit: a character past U+FFFF gives two messages, high
             // surrogate first, with the same time.
             for (char16_t unit : utf8ToUtf16(event.text.text)) {
@@ -161,9 +184,7 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            if (ourWindow(event.window.windowID)) {
-                translateWindowEvent(event.window, windowFlags, pass);
-            }
+            translateWindowEvent(event.window, windowFlags, pass);
             return;
         case SDL_QUIT:
             // A request from outside (a signal): close the window in order.
@@ -234,35 +255,35 @@
 
 void EventTranslator::translateWindowEvent(const SDL_WindowEvent& event, uint32_t windowFlags,
                                            std::vector<WindowMessage>& pass) {
+    // Reports the stored client size, except that a minimized window reports 0 by 0 while the
+    // stored size stays.
+    const auto appendSize = [&](SizeKind kind) {
+        const bool minimized = kind == SizeKind::Minimized;
+        WindowMessage message = make(WindowMessageType::Size, event.timestamp);
+        message.sizeKind = kind;
+        message.width = minimized ? 0 : clientWidth_;
+        message.height = minimized ? 0 : clientHeight_;
+        append(message, pass);
+    };
     switch (event.event) {
-        // The size is stored so later minimize, maximize and restore messages can report it; a
-        // minimized window reports 0 by 0 while the stored size stays.
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // The size is stored first, so this message and later maximize and restore messages can
+        // report it.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
             clientWidth_ = event.data1;
             clientHeight_ = event.data2;
-            WindowMessage message = make(WindowMessageType::Size, event.timestamp);
-            message.sizeKind = sizeKindOf(windowFlags);
-            message.width = message.sizeKind == SizeKind::Minimized ? 0 : clientWidth_;
-            message.height = message.sizeKind == SizeKind::Minimized ? 0 : clientHeight_;
-            append(message, pass);
-            return;
-        }
+            appendSize(sizeKindOf(windowFlags));
+            return;
+        // The next three events carry no size and name their kind themselves; windowFlags are not
+        // asked.
         case SDL_WINDOWEVENT_MINIMIZED:
+            appendSize(SizeKind::Minimized);
+            return;
         case SDL_WINDOWEVENT_MAXIMIZED:
-        // These events carry no size; the last stored client size is used, and a minimized message
-        // leaves width and height as make left them.
-        case SDL_WINDOWEVENT_RESTORED: {
-            WindowMessage message = make(WindowMessageType::Size, event.timestamp);
-            message.sizeKind = event.event == SDL_WINDOWEVENT_MINIMIZED   ? SizeKind::Minimized
-                               : event.event == SDL_WINDOWEVENT_MAXIMIZED ? SizeKind::Maximized
-                                                                          : SizeKind::Restored;
-            if (message.sizeKind != SizeKind::Minimized) {
-                message.width = clientWidth_;
-                message.height = clientHeight_;
-            }
-            append(message, pass);
-            return;
-        }
+            appendSize(SizeKind::Maximized);
+            return;
+        case SDL_WINDOWEVENT_RESTORED:
+            appendSize(SizeKind::Restored);
+            return;
         // Gaining the focus sends ActivateApp before Activate; losing it sends them in the
         // opposite order.
         case SDL_WINDOWEVENT_FOCUS_GAINED: {
